The Linux tests for held files check a writer that opens the file, but leave out one that cuts it short by path, although the hold promises to keep that out too. They also do not check that the file ends up changed once the hold is gone, or that a source whose file could not be held can still be read from its start, which callers need for their fallback to copies. Please cover these cases. A read that throws while the writer is waiting should also fail that one test instead of ending the whole test program.

The contract of HoldFile in platform/held_file.h has two halves for a writer: while the lease lasts, no other program can open the file for writing, and none can cut it short. The present test AWriterWaitsUntilTheHolderLetsGo exercises only the first half. Its thread calls open with O_WRONLY | O_TRUNC, so what waits is the open, and the truncation that O_TRUNC asks for never gets a chance to run on its own.

A program can also shorten a file without opening it, by calling truncate with a path. That is a separate system call with its own lease check in the kernel, and it is the more dangerous one for a holder that reads by offset: bytes near the end would simply vanish. It deserves its own case, in which truncate waits, Wanted becomes true, and the bytes beyond the intended cut remain readable until the hold is dropped.

The existing test has a structural weakness that I do not want to copy into a second case. It starts a bare std::thread, then calls held->ReadAt(0, buf, 3), and only afterwards resets the hold and joins. ReadAt is documented to throw IoError on failure. If it throws there, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One broken read then takes down every remaining test in the program, where googletest would otherwise report a single failure.

The obvious remedy, a thread that joins in its destructor, is only half the answer. In the present order the thread is declared after held, so it would be destroyed first and would join while the lease is still in force. The writer would wait for the hold, and the test would wait for the writer, until the system's lease-break time runs out, which is 45 seconds by default. So the order of declaration matters as much as the join.

I therefore put the thread in a small Writer class that can be declared empty and started later. Each test declares it right after path and before held. Locals are destroyed in reverse order, so on any early exit the hold goes first, the lease is released, and the destructor's join finds a writer that can finish. The path outlives the Writer as well, which makes it safe for the lambdas to capture it by reference. A skipped test never starts the thread, and Join checks joinable, so that way out is harmless too.

Start takes a std::function<bool()>, because the two cases differ only in the system call they make and in how they recognise success. The result lands in an atomic flag that begins as false, as opened does today. The flag is now set after the close instead of just before it, but the check that matters still holds: while the open is blocked, the function has not returned and Succeeded is false. The polling loop with its 20-second limit and 5 ms sleeps moves into WaitUntilWanted, so both cases wait in the same way. It returns the final value of Wanted, which the test asserts.

Take the truncation case with concrete values. The file holds "abcdefgh" and the writer asks for truncate to 2 bytes. While the hold lasts, Size must still be 8 and ReadAt(5, buf, 3) must give "fgh", all of which lies past the cut. If truncate did not wait, the file would be "ab" and that read would run off its end, so the test would fail clearly. Reading from offset 0 would be a poorer probe, because "ab" would survive the cut.

After held.reset() and the join, the same case expects the file to be exactly "ab". That shows that the truncation was postponed and then carried out. I add the matching check to the existing open case: there the file must be empty at the end, because the open asked for O_TRUNC. Today that test stops at EXPECT_TRUE(opened), which shows that the open returned a descriptor but says nothing about the file. ReadFileBytes from the test support header returns "<missing>" for a file it cannot open, so an unexpectedly absent file cannot pass for an empty one.

The other gap is what happens when no hold is given. The header says that the caller then keeps copies, and those copies have to come from the same FileSource. The present checks stop at HoldFile(source) being null. An attempt that moved the read position or otherwise disturbed the source would go unnoticed, although the fallback would then lose data.

To pin that down I read three bytes from the source after the refusal and expect a count of 3. The file is "abc", exactly three bytes long, so the full count is possible only if the position is still at the start; had the attempt consumed a byte, the count would be 2. I do this on Linux while the second descriptor still has the file open for writing, and in NoFileIsHeldHere for the platforms that never hold a file. HoldFile takes the source by const reference, so this asks for nothing beyond its interface.

I considered opening with O_NONBLOCK instead of using a thread, since such an open fails at once on a leased file. That would avoid the concurrency, but it would not test what the header describes, namely a program that waits and then goes on. The truncate call has no such flag either, so the thread stays for both cases.

The truncation case needs the same escape as the existing one: where the system grants no read lease, HoldFile returns null and the test skips with the same message. I also close the source before starting the writer, so that only the hold's own descriptor stands between the writer and the file. The Writer class and the polling function belong inside the Linux branch, because nothing else uses them, and the only new include is <functional>.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,9 +34,37 @@
 
 #ifdef __linux__
 
+// Changes a file in a thread of its own, because the change blocks while the file is held. Declare
+// it before the hold: the hold is then destroyed first, also when a test ends early, and the join
+// in the destructor does not wait for a writer that is waiting for the hold.
+class Writer {
+public:
+    ~Writer() { Join(); }
+    void Start(const std::function<bool()>& change) {
+        m_thread = std::thread([this, change] { m_succeeded = change(); });
+    }
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    bool Succeeded() const { return m_succeeded; }
+
+private:
+    std::atomic<bool> m_succeeded{false};
+    std::thread m_thread;
+};
+
+// Waits until `held` is wanted, 20 seconds at most; returns whether it is.
+bool WaitUntilWanted(const HeldFile& held) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!held.Wanted() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return held.Wanted();
+}
+
 TEST(HeldFile, AWriterWaitsUntilTheHolderLetsGo) {
     test::TempDir dir;
     const std::string path = WriteFile(dir, "abcdefgh");
+    Writer writer;
     FileSource source(path);
     std::unique_ptr<HeldFile> held = HoldFile(source);
     if (!held) GTEST_SKIP() << "the system gives no read lease here";
@@ -49,27 +78,45 @@
     EXPECT_THROW(held->ReadAt(6, buf, 3), IoError);
     EXPECT_FALSE(held->Wanted());
 
-    std::atomic<bool> opened{false};
-    // The open needs its own thread because it blocks until the lease is gone, and O_TRUNC would
-    // then empty the file.
-    std::thread writer([&] {
+    // The open blocks until the lease is gone, and O_TRUNC then empties the file.
+    writer.Start([&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-        opened = fd >= 0;
         if (fd >= 0) ::close(fd);
+        return fd >= 0;
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!held->Wanted() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(held->Wanted());
+    EXPECT_TRUE(WaitUntilWanted(*held));
     // The writer is still waiting, and the bytes are still there.
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(writer.Succeeded());
     held->ReadAt(0, buf, 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
     // The hold must go before the join, or this thread would wait for a writer that is waiting for
     // it.
     held.reset();
-    writer.join();
-    EXPECT_TRUE(opened);
+    writer.Join();
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(test::ReadFileBytes(path), "");
+}
+
+TEST(HeldFile, CuttingTheFileShortWaitsUntilTheHolderLetsGo) {
+    test::TempDir dir;
+    const std::string path = WriteFile(dir, "abcdefgh");
+    Writer writer;
+    FileSource source(path);
+    std::unique_ptr<HeldFile> held = HoldFile(source);
+    if (!held) GTEST_SKIP() << "the system gives no read lease here";
+    source.Close();
+    writer.Start([&] { return ::truncate(path.c_str(), 2) == 0; });
+    EXPECT_TRUE(WaitUntilWanted(*held));
+    EXPECT_FALSE(writer.Succeeded());
+    // The bytes past the cut are still there.
+    EXPECT_EQ(held->Size(), 8u);
+    char buf[3];
+    held->ReadAt(5, buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "fgh");
+    held.reset();
+    writer.Join();
+    EXPECT_TRUE(writer.Succeeded());
+    EXPECT_EQ(test::ReadFileBytes(path), "ab");
 }
 
 TEST(HeldFile, NotHeldWhenAnotherHasItOpenForWritingOrItIsNoPlainFile) {
@@ -81,6 +128,9 @@
         ASSERT_GE(writerFd, 0);
         FileSource source(path);
         EXPECT_EQ(HoldFile(source), nullptr);
+        // The caller falls back to copies, so the source must still give all three bytes.
+        char buf[3];
+        EXPECT_EQ(source.Read(buf, 3), 3u);
         ::close(writerFd);
     }
     const std::string fifo = dir.File("fifo");
@@ -96,6 +146,9 @@
     test::TempDir dir;
     FileSource source(WriteFile(dir, "abc"));
     EXPECT_EQ(HoldFile(source), nullptr);
+    // The caller falls back to copies, so the source must still give all three bytes.
+    char buf[3];
+    EXPECT_EQ(source.Read(buf, 3), 3u);
 }
 
 #endif
